The start-up benchmark reports just one median per program and a verdict against the goal. A steady result and one that scattered widely around the same median look identical, so a "met" close to the limit cannot be judged. Please have the report also show how far each program's runs spread, and how many of the paired runs keep to the goal. The existing figures and verdict should stay.

The report at the end of `main` takes `median(manager)` and `median(minimal)`, divides them, and prints "met" when the ratio is at most 1.5. `median` returns the one value at index `size() / 2` of the sorted list, so everything else the measurement collects is lost before printing. Process start times are noisy, and a median hides that noise by design. That is right for the headline figure but unhelpful when deciding whether to trust it.

Take five runs where the minimal program always needs 100 ms and the manager needs 120, 140, 145, 160 and 190 ms. Today the report gives a manager median of 145.0 ms, a ratio of 1.45 and "met". Manager times of 143, 144, 145, 146 and 147 ms give exactly the same output. With the spread added, the first set also prints fastest 120.0, middle half 140.0 to 160.0 and slowest 190.0, and 3 of 5 pairs within the goal. The second prints 143.0, 144.0 to 146.0 and 147.0, and 5 of 5 pairs.

I prefer the quartiles and extremes to a standard deviation. They are actual measured times, like the median itself, and one stalled run moves only the slowest figure instead of inflating the whole measure. The pair count uses the fact that the two programs run alternately: `manager.at(i)` and `minimal.at(i)` are measured next to each other, so a slow phase of the machine tends to affect both. It therefore says something that two separate spreads cannot. I leave the verdict on the ratio of the medians, because basing it on the pairs would change what the goal means.

Small run counts need care with the indices. With `last` as the highest index, the middle half goes from `last / 4` to `last - last / 4`, which is symmetric and always in range for a list that is not empty. One run gives the same value four times, and for two to four runs the middle half equals the full range, which is honest for so few samples. An empty list prints no spread line. Failed runs are probably rejected before this point, since the branch just above prints an error and returns 1, so I add no second check for them.

The limit is now needed in two comparisons, so I hold it in one local constant, `goal`, and print it with two decimals, which keeps the text "goal <= 1.50" as it is. The median rows and the ratio row keep their wording, the new figures go on lines of their own, and the exit status stays 0 even when the goal is not met. The description at the top must mention the extra output. If a test is wanted, it should pin the quartile indices for one, two and five values, and a pair whose ratio is exactly 1.5, which counts as within the goal.

@@ -3,7 +3,8 @@
 // written after the window is shown and painted ("switchrequest 3" for the manager: the window
 // is painted while it is built, and the start-up requests follow; "window shown" for the
 // minimal program, once it has let its first paint run). Runs both alternately, prints the
-// medians and the ratio (goal: at most 1.5).
+// medians, the spread of the runs around them and the ratio (goal: at most 1.5), and counts the
+// pairs of neighbouring runs that keep to the goal on their own.
 //
 //   bench_startup [runs]      (default 15)
 #include <QCoreApplication>
@@ -51,6 +52,18 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Prints how far the runs of one program lie apart: the fastest, the bounds of the middle half
+// and the slowest. With fewer than five runs the middle half is the whole range.
+void printSpread(QList<double> values)
+{
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    std::printf("    fastest %.1f, middle half %.1f to %.1f, slowest %.1f ms\n", values.at(0),
+                values.at(last / 4), values.at(last - last / 4), values.at(last));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,10 +96,20 @@
         std::fprintf(stderr, "a program did not show its window\n");
         return 1;
     }
+    const double goal = 1.5;
     const double ratio = median(manager) / median(minimal);
+    // The programs run in turn, so the two times of one round share the state of the machine.
+    int pairsWithinGoal = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (manager.at(i) / minimal.at(i) <= goal)
+            ++pairsWithinGoal;
+    }
     std::printf("start-up to the window shown and painted, median of %d runs (offscreen)\n", runs);
     std::printf("  minimal Qt widgets program: %8.1f ms\n", median(minimal));
+    printSpread(minimal);
     std::printf("  QuorvelZuManager:           %8.1f ms\n", median(manager));
-    std::printf("  ratio: %.2f (goal <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    printSpread(manager);
+    std::printf("  ratio: %.2f (goal <= %.2f): %s\n", ratio, goal, ratio <= goal ? "met" : "NOT met");
+    std::printf("  pairs of runs within the goal: %d of %d\n", pairsWithinGoal, runs);
     return 0;
 }
